The tests for raw programs handed in as images spell out the same expected texts several times. The full "is not an image" sentence, in its short and long form, is written out once for the in-memory outcomes and again for the command line. The four signimage and encimage cases repeat one pattern of status, log line and error text. A change of wording has to be made in several places, and a slip in one is hard to spot. State each expectation once, keep the expected values and checks as they are, and keep failures traceable to the operation concerned.

The expectations here depend on very little. For a given raw program, the only question is whether it is below 256 bytes, which `short_of_header` answers. From that follow the reason words, the filled-in sentence, the log line and the result code. The present code recomputes these consequences wherever it needs them, so one fact appears as many separate `shorter ? ... : ...` expressions.

The largest repetition is the reason sentence. In the in-memory test, `said` spells out both forms with "the input" as the name. In the command-line test, `reason` spells out both forms again with `prog` in that position. Apart from the name the two expressions give the same text, but they are wrapped differently across their string literals, so comparing them by eye is tedious.

I put that sentence into one function, `expected_reason`, which takes the name and the program. Both forms open with "is not an image: " and end with "; a raw program needs the pre-header first", so only the middle part depends on the size. Writing it this way also shows what actually differs between the two forms, which the present layout hides.

There is a tempting shortcut that I reject. The constants `kShorterThanHeaderWords` and `kNotAnImageWords` already hold these sentences with placeholders, so the expected text could be produced by filling them in. The test would then compare the back-end's words with themselves, and a wording accident would pass unnoticed. The sentence therefore stays written by hand in the test, and a comment says why.

The choice between the two constants is a different matter, because the tests do check which of them a reason carries. That choice is made in the in-memory test and again in the image check test. A small function, `expected_words`, makes it once, and both tests compare against its result.

In the in-memory test, signing and encryption are followed by the same four checks: the status, the reason words, the reason text, and the input bytes being unchanged. The outcomes are different types, `SignOutcome` and `EncOutcome`, with different status enums, but both have `status` and `detail.reason`. A function template, `expect_refused`, fits this without any conversion between the enums. The caller still states the expected status itself, since that is where the two operations differ.

Moving checks into a shared function has a cost: a failing expectation reports a line inside that function and not the line of the call. The loop's `SCOPED_TRACE(p.name)` identifies the program but not the operation. So `expect_refused` takes a label and traces it, and a failure says "signing" or "encryption" beside the program's name.

The unchanged-input check now compares with a fresh `raw_program(p)` instead of the local `program`. That function fills the bytes from the index and sets the byte at offset 4 from `p.flags`, so it returns the same bytes on every call. The local copy is still needed to reset `in` before the encryption call.

In the command-line test, the four signimage and encimage cases share one shape. Each has a status that depends on `shorter`, the same choice of log line, and an error text made of the reason line and the result code line, both prefixed with the command's name. The number in "failed with code -N" is always the negative of the expected exit status, yet the present code writes the two separately. A lambda named `refused` builds such a `Case` from its label, its arguments and its status, and takes the command name from the first argument.

Take a 255-byte program given to signimage. At present the case selects status 5 and "wrong image length!\n", and its error text ends with "failed with code -5: the image is shorter than its 256-byte header\n". Under the new lines `sign_status` is 5, `log_line` is the same log text, and `refused` joins "failed with code -", "5", ": " and the short meaning. The resulting string is identical, and so is the reason line in front of it, which says that its 255 bytes cannot hold the 256-byte image header.

Take a 1024-byte program given to encimage as the other example. The present case expects status 5, "image header crc check fail.\n" and "failed with code -5: the file is not an image\n". With the new lines `enc_status` is 5 and the long meaning is chosen, so the expected text is again the same. For both commands the boundary remains the one in `short_of_header`: 255 bytes is short and 256 is not.

I considered generating the verify, inspect and decrypt cases through the same lambda and decided against it. The verify cases expect status 1, have no log line to compare, and print the reason without a result code line. Covering them would need extra parameters and branches, which would make the table harder to read than the literal entries. They stay as they are, and the verify cases use the shared `reason`.

The command-line test and the image check test also both choose the path "program.bin" and write the raw program there. `write_program` does both and returns the path, which each test still needs for its comparisons. Of the checks in the image check test I replace only the choice of words. The check that `check.reason.values[0]` equals the path stays next to it, because it pins something the words alone do not.

This has to remain a change of form only. The same programs go through the same commands, and every expected status, log line and message keeps its present value, with the result codes still given as literal numbers for each command. What these tests should go on pinning is the hand-written sentence in both forms, the distinct codes of signimage and encimage, and the untouched input after a refusal in memory.

@@ -52,6 +52,41 @@
     return p.size < 256;
 }
 
+// The back-end's words for `p`, before they are filled in.
+const char* expected_words(const RawProgram& p) {
+    return short_of_header(p) ? image::kShorterThanHeaderWords : image::kNotAnImageWords;
+}
+
+// The whole reason for `p` in a file called `name`. Spelled out here, not
+// made from the back-end's words, so that a change to those shows.
+std::string expected_reason(const std::string& name, const RawProgram& p) {
+    const std::string why =
+        short_of_header(p)
+            ? "its " + std::to_string(p.size) + " bytes cannot hold the 256-byte image header"
+            : "it has no image header (neither the magic \"IMGH\" nor a matching header_crc)";
+    return name + " is not an image: " + why + "; a raw program needs the pre-header first";
+}
+
+// Writes `p` into the folder and returns its path.
+std::string write_program(const test::TempDir& dir, const RawProgram& p) {
+    const std::string path = dir.file("program.bin");
+    test::write_file(path, raw_program(p));
+    return path;
+}
+
+// An operation in memory (`what`, for failure messages) refused `p`: with
+// this status, the reason for an image without a name, and the image `in`
+// left as it was.
+template <typename Outcome, typename Status>
+void expect_refused(const char* what, const Outcome& outcome, Status status,
+                    const RawProgram& p, const Bytes& in) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.detail.reason.words, expected_words(p));
+    EXPECT_EQ(outcome.detail.reason.text(), expected_reason("the input", p));
+    EXPECT_EQ(in, raw_program(p));
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -66,32 +101,20 @@
         SCOPED_TRACE(p.name);
         const Bytes program = raw_program(p);
         const bool shorter = short_of_header(p);
-        const char* words = shorter ? image::kShorterThanHeaderWords : image::kNotAnImageWords;
-        const std::string said =
-            shorter ? "the input is not an image: its " + std::to_string(p.size) +
-                          " bytes cannot hold the 256-byte image header; a raw program needs "
-                          "the pre-header first"
-                    : "the input is not an image: it has no image header (neither the magic "
-                      "\"IMGH\" nor a matching header_crc); a raw program needs the pre-header "
-                      "first";
 
         Bytes in = program;
         const image::SignOutcome sign =
             image::sign_image_in_memory(in, set.cert.data(), image_key, &set.aes_key);
-        EXPECT_EQ(sign.status,
-                  shorter ? image::SignStatus::ImageTooShort : image::SignStatus::NotAnImage);
-        EXPECT_EQ(sign.detail.reason.words, words);
-        EXPECT_EQ(sign.detail.reason.text(), said);
-        EXPECT_EQ(in, program);
+        expect_refused("signing", sign,
+                       shorter ? image::SignStatus::ImageTooShort : image::SignStatus::NotAnImage,
+                       p, in);
 
         in = program;
         const image::EncOutcome enc =
             image::encrypt_image_in_memory(in, set.aes_key, iv, &image_key);
-        EXPECT_EQ(enc.status,
-                  shorter ? image::EncStatus::ImageTooShort : image::EncStatus::NotAnImage);
-        EXPECT_EQ(enc.detail.reason.words, words);
-        EXPECT_EQ(enc.detail.reason.text(), said);
-        EXPECT_EQ(in, program);
+        expect_refused("encryption", enc,
+                       shorter ? image::EncStatus::ImageTooShort : image::EncStatus::NotAnImage,
+                       p, in);
     }
 }
 
@@ -109,16 +132,9 @@
     test::write_file(iv, Bytes(24, 0x5A));
 
     for (const RawProgram& p : kPrograms) {
-        const std::string prog = dir.file("program.bin");
-        test::write_file(prog, raw_program(p));
+        const std::string prog = write_program(dir, p);
         const bool shorter = short_of_header(p);
-        const std::string reason =
-            shorter ? prog + " is not an image: its " + std::to_string(p.size) +
-                          " bytes cannot hold the 256-byte image header; a raw program needs "
-                          "the pre-header first"
-                    : prog + " is not an image: it has no image header (neither the magic "
-                             "\"IMGH\" nor a matching header_crc); a raw program needs the "
-                             "pre-header first";
+        const std::string reason = expected_reason(prog, p);
         struct Case {
             const char* what;
             std::vector<std::string> args;
@@ -126,35 +142,29 @@
             std::string log;  // standard output, whole (null: not compared)
             std::string says; // on standard error
         };
-        const std::string crc_fail = "image header crc check fail.\n";
-        const std::string wrong_length = "wrong image length!\n";
-        const std::string sign_end = shorter ? "failed with code -5: the image is shorter than "
-                                               "its 256-byte header\n"
-                                             : "failed with code -4: the file is not an image\n";
-        const std::string enc_end = shorter ? "failed with code -6: the image is shorter than "
-                                              "its 256-byte header\n"
-                                            : "failed with code -5: the file is not an image\n";
+        // signimage and encimage: a log line on standard output; on standard
+        // error the reason, then the result code (the exit status, negated)
+        // with its meaning.
+        const std::string log_line =
+            shorter ? "wrong image length!\n" : "image header crc check fail.\n";
+        const std::string meaning =
+            shorter ? "the image is shorter than its 256-byte header" : "the file is not an image";
+        const auto refused = [&](const char* what, const std::vector<std::string>& args,
+                                 int status) {
+            const std::string prefix = "varnolt-cli: " + args[0] + ": ";
+            return Case{what, args, status, log_line,
+                        prefix + reason + "\n" + prefix + "failed with code -" +
+                            std::to_string(status) + ": " + meaning + "\n"};
+        };
+        const int sign_status = shorter ? 5 : 4;
+        const int enc_status = shorter ? 6 : 5;
         const Case cases[] = {
-            {"signimage",
-             {"signimage", cert, key, prog, out},
-             shorter ? 5 : 4,
-             shorter ? wrong_length : crc_fail,
-             "varnolt-cli: signimage: " + reason + "\nvarnolt-cli: signimage: " + sign_end},
-            {"signimage with an AES key",
-             {"signimage", cert, key, prog, out, aes},
-             shorter ? 5 : 4,
-             shorter ? wrong_length : crc_fail,
-             "varnolt-cli: signimage: " + reason + "\nvarnolt-cli: signimage: " + sign_end},
-            {"encimage",
-             {"encimage", aes, iv, prog, out},
-             shorter ? 6 : 5,
-             shorter ? wrong_length : crc_fail,
-             "varnolt-cli: encimage: " + reason + "\nvarnolt-cli: encimage: " + enc_end},
-            {"encimage with an image key",
-             {"encimage", aes, iv, prog, out, key},
-             shorter ? 6 : 5,
-             shorter ? wrong_length : crc_fail,
-             "varnolt-cli: encimage: " + reason + "\nvarnolt-cli: encimage: " + enc_end},
+            refused("signimage", {"signimage", cert, key, prog, out}, sign_status),
+            refused("signimage with an AES key", {"signimage", cert, key, prog, out, aes},
+                    sign_status),
+            refused("encimage", {"encimage", aes, iv, prog, out}, enc_status),
+            refused("encimage with an image key", {"encimage", aes, iv, prog, out, key},
+                    enc_status),
             {"verify", {"verify", prog}, 1, "", "varnolt-cli: verify: " + reason + "\n"},
             {"verify with keys",
              {"verify", prog, "--aes-key", aes},
@@ -188,13 +198,11 @@
     test::TempDir dir;
     for (const RawProgram& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const std::string prog = dir.file("program.bin");
-        test::write_file(prog, raw_program(p));
+        const std::string prog = write_program(dir, p);
         image::FileCheck check;
         EXPECT_EQ(image::check_image_file(prog.c_str(), nullptr, nullptr, check),
                   image::FileCheckStatus::NotAnImage);
-        EXPECT_EQ(check.reason.words, short_of_header(p) ? image::kShorterThanHeaderWords
-                                                         : image::kNotAnImageWords);
+        EXPECT_EQ(check.reason.words, expected_words(p));
         ASSERT_FALSE(check.reason.values.empty());
         EXPECT_EQ(check.reason.values[0], prog);
         EXPECT_EQ(check.verify.state, image::ImageState::NoHeader);
